The future-delivery window gives no sign of what it makes of the date and time typed. 12:30 AM becomes hour 00 unseen, a time that has already passed goes out like any other, and so does February 31. When a check does fail, the date message does not say whether month, day or year is wrong.

While the user types, the window should show the delivery date with its weekday and 24-hour time, and say if that moment is past or the date does not exist. After a failed Send, the field at fault should be focused with its text selected. What Send accepts, the hold time and the messages must stay the same.

`makeHoldTime` takes the typed year, month, day, time and AM/PM and returns twelve characters, or an empty string with one of three messages in `error`. `sendButtonClick` is the only place in the window's own handlers that acts on that result, and it does so after the user has pressed Send. Until then the user sees only what was typed, not what it means.

That matters because the conversion is not always obvious. With PM an hour from 1 to 11 gains 12, and with AM an hour of 12 becomes 0. Someone who wants a page at half past noon and leaves the box on AM gets half past midnight. The window accepts this silently, since `12:30` with AM is a perfectly valid entry.

Two more entries pass silently. The day is compared with 1 to 31 whatever the month, so `02`, `31`, `24` is accepted. The hold time is also never compared with the clock. `FormShow` fills in today's date on each showing, so a user who types only a time earlier than now asks for delivery at a moment that is already gone.

The other weakness is in the failure path. Year, month and day share one `if` and one message, `kDateError`, so the function knows which part failed and then throws that knowledge away. `sendButtonClick` shows the text and returns, and the user has to compare three small fields to find the bad one.

I do not want to turn the past time or the missing calendar day into refusals. `makeHoldTime` documents the 1 to 31 check as deliberate, its results are what goes to the server, and the server's clock may well differ from the local one. A line in the window that says what the entry amounts to lets the user correct it and leaves the accepted set alone. A confirmation box at Send would add a step to a path that has none today, so I leave that out as well.

The line has to come from the same rules as the hold time, or the two could disagree. So `deliveryText` calls `makeHoldTime` and reads the digits back from its result, instead of parsing the fields a second time. If the result is empty, the text is empty too: a half-typed time such as `06:4` is normal during typing, and an error shown at every keystroke would only be a nuisance.

For the calendar I use `QDate`, because `isValid` answers the February question directly. The hold time has a two-digit year, so the line reads it as 20yy. The weekday is formatted with `QLocale::c()`, which keeps it in English like the rest of the window whatever the system language is. The clock is consulted only once the date is known to exist, through the replaceable `today` function, so a pinned date governs the line as well.

To find the field at fault, I move the checks into `findBadEntry`, which returns which entry failed first. `makeHoldTime` maps that to the three existing messages. The order between messages is preserved: the shape of the time and its minutes, then the date, then the hour. Within the date I check month, day and year in the order in which they stand in the window, which cannot change any message because all three give `kDateError`.

Take March 7, 2024 at 14:05 as now, with `03`, `07`, `24`, `06:45` and AM typed. Today `makeHoldTime` gives `240307064500` and the window says nothing about it. With the new code the hold time is the same, and the window shows "Already past:" above "Thu 03/07/2024 06:45". With PM chosen, the hold time ends in `184500` and the line reads "Delivery:" above "Thu 03/07/2024 18:45".

With `02`, `31`, `24`, `06:45` and PM, the result is `240231184500` both now and afterwards, but the window then shows "No such date:" above "02/31/2024". With month `13` and the other fields good, Send still shows "Error formatting your date input". Today the handler simply returns after that; afterwards `monthEdit` has the focus with its text selected, so that typing replaces it. An hour such as `13:00` or a malformed time leads to `timeEdit` in the same way.

The line is refreshed by `textChanged` of the four edits and by `currentTextChanged` of the AM/PM box. That is not quite enough: if the window is shown again on the same day, `setText` receives the text that is already there and no signal fires, although the kept time may have passed since. `FormShow` therefore refreshes the line itself once the date fields are filled. The line does not move on its own while the window sits untouched, which I accept for a hint. An entry in the current minute counts as delivery, not as past.

The header does not change, so there is no new member. The label is a named child that `showDelivery` looks up with `findChild`, and the helpers can stay file-local because the controls they read are public. Both `showDelivery` and `sendButtonClick` take the fields through `entryOf`, so they read them in one way. The signal handlers are wrapped in `cls::Guarded` like those of the buttons, so an exception from `today` goes to the usual display.

The window has a fixed size, so I place the label to the right of the "example: 06:45  PM" text, at 204, 142, with a height of 30. It ends at 172, above the buttons, which start at 174. The heading and the date go on separate lines so that both fit in 188 pixels. The widths should still be checked by eye with the fonts in use.

Tests should pin `today` and check the line for a future time, a past time on the same day, 12:30 AM shown as 00:30, February 31, and an incomplete time that leaves it empty. One test should show the window again with a later `today` on the same date and expect the line to turn to past. Another should press Send with a bad month, day, year and hour in turn and check which edit holds the selected text. The existing expectations on `makeHoldTime` should hold as they are.

@@ -1,5 +1,5 @@
-// TSendLaterForm: the future-delivery window and the checks that turn its date and time into the
-// hold time of the SNPP dialogue.
+// TSendLaterForm: the future-delivery window, the checks that turn its date and time into the
+// hold time of the SNPP dialogue, and the line that shows the user what they come to.
 #include "app/sendLater.h"
 
 #include "app/FormControls.h"
@@ -8,7 +8,10 @@
 #include "classlib/ui/Dialogs.h"
 #include "classlib/ui/QtText.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
+#include <QTime>
 #include <cstdio>
 #include <ctime>
 
@@ -39,11 +42,74 @@
     return !s.empty();
 }
 
+// The number made by the two characters from position at on, already known to be digits.
+int twoDigits(const std::string& s, size_t at) {
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
 // Two digits making a number in [lo, hi].
 bool twoDigitsIn(const std::string& s, int lo, int hi) {
     if (s.size() != 2 || !digits(s)) return false;
-    const int v = (s[0] - '0') * 10 + (s[1] - '0');
+    const int v = twoDigits(s, 0);
     return v >= lo && v <= hi;
+}
+
+// A one-digit hour such as "6:45" is padded to "06:45"; any other text stays as it is.
+std::string padHour(const std::string& time) {
+    return time.size() == 4 && time[1] == ':' ? "0" + time : time;
+}
+
+// The entry a check fails on. Hour is the time field too, but has its own message.
+enum class BadEntry { None, Time, Month, Day, Year, Hour };
+
+// The first entry at fault; t is the time after padHour.
+BadEntry findBadEntry(const std::string& year, const std::string& month, const std::string& day,
+                      const std::string& t) {
+    // Minutes are checked first, so a bad time is reported before a bad date.
+    if (t.size() != 5 || t[2] != ':' || !twoDigitsIn(t.substr(3, 2), 0, 59)) return BadEntry::Time;
+    if (!twoDigitsIn(month, 1, 12)) return BadEntry::Month;
+    // Day is checked only against 1 to 31, whatever the month; deliveryText tells the rest.
+    if (!twoDigitsIn(day, 1, 31)) return BadEntry::Day;
+    if (!twoDigitsIn(year, 0, 99)) return BadEntry::Year;
+    // The hour must be 01 to 12 as typed, so "00:30" and "13:00" give the hour error.
+    return twoDigitsIn(t.substr(0, 2), 1, 12) ? BadEntry::None : BadEntry::Hour;
+}
+
+// The window's fields as makeHoldTime takes them.
+struct FormEntry {
+    std::string year, month, day, time;
+    bool pm = false;
+};
+
+FormEntry entryOf(const TSendLaterForm& form) {
+    return {cls::fromQString(form.yearEdit->text()), cls::fromQString(form.monthEdit->text()),
+            cls::fromQString(form.dateEdit->text()), cls::fromQString(form.timeEdit->text()),
+            form.amPmComboBox->currentText() == "PM"};
+}
+
+// What the entry comes to, in two short lines; empty while it gives no hold time. Only a hint:
+// Send takes a past time and a day the month does not have all the same.
+QString deliveryText(const FormEntry& entry, const std::function<std::tm()>& today) {
+    std::string error;
+    const std::string hold =
+        makeHoldTime(entry.year, entry.month, entry.day, entry.time, entry.pm, error);
+    if (hold.empty()) return {};
+    // The hold time has no century; the years meant are 2000 to 2099.
+    const QDate date(2000 + twoDigits(hold, 0), twoDigits(hold, 2), twoDigits(hold, 4));
+    const QTime time(twoDigits(hold, 6), twoDigits(hold, 8));
+    if (!date.isValid())
+        return "No such date:\n" + cls::toQString(entry.month + "/" + entry.day + "/20" + entry.year);
+    const std::tm now = today();
+    const QDate nowDate(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+    // Compared by the minute: the current minute is not past yet.
+    const bool past =
+        date < nowDate || (date == nowDate && time < QTime(now.tm_hour, now.tm_min));
+    return (past ? "Already past:\n" : "Delivery:\n") +
+           QLocale::c().toString(date, "ddd MM/dd/yyyy") + time.toString(" HH:mm");
+}
+
+void showDelivery(const TSendLaterForm& form) {
+    form.findChild<QLabel*>("deliveryLabel")->setText(deliveryText(entryOf(form), form.today));
 }
 
 } // namespace
@@ -52,26 +118,23 @@
 // here: a wrong time would otherwise be sent, or give no hold time and no message at all.
 std::string makeHoldTime(const std::string& year, const std::string& month, const std::string& day,
                          const std::string& time, bool pm, std::string& error) {
-    std::string t = time;
-    // A one-digit hour such as "6:45" is padded to "06:45"; any other length then fails the check
-    // below.
-    if (t.size() == 4 && t[1] == ':') t = "0" + t;
-    // Minutes are checked first, so a bad time is reported before a bad date.
-    if (t.size() != 5 || t[2] != ':' || !twoDigitsIn(t.substr(3, 2), 0, 59)) {
+    const std::string t = padHour(time);
+    switch (findBadEntry(year, month, day, t)) {
+    case BadEntry::Time:
         error = kTimeError;
         return {};
-    }
-    // Day is checked only against 1 to 31, whatever the month.
-    if (!twoDigitsIn(year, 0, 99) || !twoDigitsIn(month, 1, 12) || !twoDigitsIn(day, 1, 31)) {
+    case BadEntry::Month:
+    case BadEntry::Day:
+    case BadEntry::Year:
         error = kDateError;
         return {};
-    }
-    // The hour must be 01 to 12 as typed, so "00:30" and "13:00" give the hour error.
-    if (!twoDigitsIn(t.substr(0, 2), 1, 12)) {
+    case BadEntry::Hour:
         error = kHourError;
         return {};
+    case BadEntry::None:
+        break;
     }
-    int hour = (t[0] - '0') * 10 + (t[1] - '0');
+    int hour = twoDigits(t, 0);
     // Turns the 12-hour clock into 24 hours: 06 PM gives 18, 12 PM stays 12, 12 AM gives 00, other
     // AM hours stay as they are.
     if (pm && hour >= 1 && hour <= 11) hour += 12;
@@ -118,6 +181,10 @@
     amPmComboBox->setGeometry(124, 113, 60, 24);
     label(this, "timeFormatLabel", "(hh:mm)", 192, 118);
     label(this, "timeExampleLabel", "example: 06:45  PM", 64, 142);
+    // Room for the two lines of deliveryText, between the AM/PM box and the buttons.
+    QLabel* deliveryLabel = label(this, "deliveryLabel", "", 204, 142);
+    deliveryLabel->setGeometry(204, 142, 188, 30);
+    deliveryLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     sendButton = new QPushButton("Send", this);
     sendButton->setObjectName("sendButton");
@@ -129,6 +196,12 @@
     QObject::connect(cancelButton, &QPushButton::clicked, this,
                      cls::Guarded([this] { cancelButtonClick(); }));
 
+    // The delivery line follows every change of the date and time.
+    auto refresh = cls::Guarded([this] { showDelivery(*this); });
+    for (QLineEdit* e : {monthEdit, dateEdit, yearEdit, timeEdit})
+        QObject::connect(e, &QLineEdit::textChanged, this, refresh);
+    QObject::connect(amPmComboBox, &QComboBox::currentTextChanged, this, refresh);
+
     if (!SendLaterForm) SendLaterForm = this;
     // The window starts on AM.
     FormCreate();
@@ -158,7 +231,7 @@
 }
 
 // Each showing refills year, month and day with today's date, overwriting what was typed before;
-// the time field and AM/PM keep their values.
+// the time field and AM/PM keep their values, and the delivery line is worked out anew.
 void TSendLaterForm::FormShow() {
     const std::tm t = today();
     char buf[12]; // room for any int
@@ -170,17 +243,26 @@
     monthEdit->setText(buf);
     std::snprintf(buf, sizeof buf, "%02d", t.tm_mday);
     dateEdit->setText(buf);
+    // Unchanged texts send no signal, yet a time kept from the last showing may have passed.
+    showDelivery(*this);
 }
 
 void TSendLaterForm::sendButtonClick() {
+    const FormEntry entry = entryOf(*this);
     std::string error;
     const std::string hold =
-        makeHoldTime(cls::fromQString(yearEdit->text()), cls::fromQString(monthEdit->text()),
-                     cls::fromQString(dateEdit->text()), cls::fromQString(timeEdit->text()),
-                     amPmComboBox->currentText() == "PM", error);
+        makeHoldTime(entry.year, entry.month, entry.day, entry.time, entry.pm, error);
     // A valid hold time always has 12 characters, so an empty one means error is set.
     if (hold.empty()) {
         cls::ShowMessage(error);
+        // The field at fault is selected, so that typing replaces what is in it.
+        const BadEntry bad = findBadEntry(entry.year, entry.month, entry.day, padHour(entry.time));
+        QLineEdit* wrong = bad == BadEntry::Month  ? monthEdit
+                           : bad == BadEntry::Day  ? dateEdit
+                           : bad == BadEntry::Year ? yearEdit
+                                                   : timeEdit;
+        wrong->setFocus();
+        wrong->selectAll();
         return; // the window stays open for a correction
     }
     // holdTime is set before accept, so the caller of ShowModal finds it set when exec returns.
